The forward gun and mode indicators on the gun aircraft's controls can disagree with the aircraft. The flight and weapon lights change on a mission link or a press of our own switch, so a mode change made elsewhere leaves the wrong one lit. A new mission hides the gun but keeps its lights as they were. An aircraft without a forward gun can inherit a switched-on gun and an old ammunition count, and the switch still turns on there. The indicators should match the real state, and a gun switched on should survive a trip to weapon mode.

The two mode lights are currently set from events. `AfterLinkToMission` calls `SetModeLights(false)`, and `OnSwitchModes` calls `SetModeLights(!weaponMode)`, where `weaponMode` was read before the relink. Neither asks the panel which mechanism it ended up with. `UpdateUI` runs the base update and writes the ammunition label, but it does not touch the lights.

That matters because this button is not the only way to change mode. `PanelGame::LinkToControllable` is public, and the plain controls have contextual button kinds named `BrakkorMode` and `WeaponMode`, which probably relink the panel without going through `OnSwitchModes`. After such a change the lights keep describing the old mode until something in this module writes them again.

Here is a concrete case. The panel is at `AircraftPilot`, value 1, with `FlightModeLight` enabled and `BrakkorModeLight` disabled. Something else relinks it and `CrtUIMechanism()` becomes `AircraftAimWeapons`, value 4. Under the present lines the next `UpdateUI` leaves both lights alone, so the flight light stays on. Under the new lines `InWeaponMode` returns true for value 4, and the same `UpdateUI` disables the flight light and enables the weapon light.

I therefore want the lights to be derived from the panel and refreshed in `UpdateUI`. The alternative is to set them in `LinkTo`, but a module's claim on the mechanism is decided during the link and the highest claim wins. The value read inside `LinkTo` may therefore not be final. Reading it once per update avoids depending on the order in which modules are linked, and the cost is at most two comparisons and two `SetEnabled` calls.

`OnSwitchModes` should still set the lights at once, so that the press does not wait for the next update. I replace the negated flag with a fresh reading of the panel after the relink. For a switch that succeeds, the result is the same as today. If the link does not produce the weapon mechanism, the old line would light the weapon mode anyway, whereas the new one keeps the flight light. The `weaponMode` flag itself has to remain a reading from before the link, because it selects the branch.

The test for weapon mode is written out twice at present, once in `OnSwitchModes` and once in `SwitchFwdGun`, and `UpdateUI` would need a third copy. The header cannot change along with this file, so the shared test becomes a file-local function that takes a `PanelGame`. The choice of drag receiver moves out next to it as `AimReceiver`. It keeps the same order: the aiming controller in weapon mode, then the cameras, then null. The one difference is that the controller is looked up only when weapon mode is current, and outside that mode the old code discarded the result anyway.

The forward gun has a similar problem at mission start. `AfterLinkToMission` deactivates the container, which is the real on/off state, but it leaves `FwdGunLight` and `MainCtrlsLight` untouched. Suppose a mission ends with the gun on: the container is active, the gun light is enabled and the main light is disabled. After the next link the container is hidden while the gun light still shows on. With `ShowFwdGun` called with false, the container and both lights are reset together.

I considered calling `SwitchFwdGun(false)` in `AfterLinkToMission`, but that also rewrites the drag area's receiver. A mission link probably sets that receiver already, and this module has no reason to override it on every start. `ShowFwdGun` covers only what the player sees, and `SwitchFwdGun` uses it before doing the routing.

The third problem is an aircraft that has no forward gun. `LinkTo` sets `forwardGunCtrl` to null when no `BrakkorFireCtrl` is found, yet the container stays as it was. `UpdateUI` writes the label only when there is a controller, so the previous aircraft's count stays in place. If that count was 120, the label still reads 120 on an aircraft with nothing to fire. With the new lines the label is blanked at the link, and a gun that was still on is switched off through `SwitchFwdGun(false)`, which also moves the drag area away from the old gun.

The condition in `LinkTo` needs care. A null gun reference alone is not enough, because the reference is also null when `Aircraft()` is null. The plain controls are linked only while the aircraft's own physics is the mechanism, so weapon mode should be such a case. `OnSwitchModes` relies on the gun still being on when it returns to flight, since that is when it sets the aim mode again. Clearing on every null reference would break that round trip, so I require an aircraft to be present and the gun to be missing.

`OnSwitchFwdGun` needs the same distinction. On a gunless aircraft a press currently activates the container, lights `FwdGunLight` and disables `MainCtrlsLight`, although the drag area keeps its receiver and no aim mode is set. I want that press to change nothing beyond playing the click sound. Switching off must always remain possible, so the early return applies only when the gun was off. With no aircraft linked, the switch behaves as it does now.

The routing inside `LinkTo` happens while the panel is still linking. The panel probably clears the old mechanism before collecting claims, so `AimReceiver` should normally give the cameras there, and a module that claims the aim afterwards can still set its own receiver. I also don't call `ResetCamViews` at that point, because choosing the camera probably belongs to the link itself. Both points are worth checking in the panel's linking code.

The existing test turns the gun on for an aircraft whose `ForwardGunCtrl()` is the expected controller and then calls `OnSwitchModes`. The early return does not apply there because the controller exists. The move into weapon mode should not clear the container either, provided `Aircraft()` is null in that mode, as the module's contract says. If an aircraft is linked but has no gun, the gun is deliberately switched off.

New tests should pin down four things. Relinking the panel to the weapon mechanism directly and then calling `UpdateUI` should swap the mode lights. Starting a second mission with the gun left on should leave the gun light disabled and the main light enabled. Linking an aircraft without a `BrakkorFireCtrl` should give `IsFwdGunEnabled()` false and an empty label, and a press of the gun switch should keep it false. Finally, going into weapon mode and back with the gun on should still find it on.

@@ -23,6 +23,40 @@
 #include "missions/Mission.h"
 
 ENGINE_COMPONENT(ModuleAircraftCtrlsUIQZ);
+
+namespace {
+
+// The mode as the panel has it, whoever asked for it: aiming weapons and the search camera both count
+// as the weapon mode, everything else as flying.
+bool InWeaponMode(const PanelGame& panel) {
+    const PanelGame::UIMechanism mechanism = panel.CrtUIMechanism();
+    return mechanism == PanelGame::UIMechanism::AircraftAimWeapons ||
+           mechanism == PanelGame::UIMechanism::AircraftSearchCam;
+}
+
+// Who takes the drags while the forward gun does not. The choice falls through in order: the aiming
+// controller in the weapon mode, otherwise the cameras, otherwise nobody. Aiming without a controller
+// under the controllable therefore ends at the cameras.
+engine::GameObject* AimReceiver(const PanelGame& panel) {
+    if (InWeaponMode(panel)) {
+        Mission* m = panel.LinkedMission();
+        Controllable* crt = m ? m->CrtControllable() : nullptr;
+        const AimController* aim = crt ? crt->GetComponentInChildren<AimController>(true) : nullptr;
+        if (aim) return aim->gameObject();
+    }
+    const FollowCams* cams = panel.Cams();
+    return cams ? cams->gameObject() : nullptr;
+}
+
+// What the player sees of the forward gun: the container, whose active flag is the state itself, and
+// the two lights that have to agree with it. The drag area is not touched here.
+void ShowFwdGun(const ModuleAircraftCtrlsUIQZ& ui, engine::GameObject* container, bool gun) {
+    if (container) container->SetActive(gun);
+    if (engine::UISprite* l = ui.FwdGunLight.get()) l->SetEnabled(gun);
+    if (engine::UISprite* l = ui.MainCtrlsLight.get()) l->SetEnabled(!gun);
+}
+
+}  // namespace
 
 template <class V>
 void ModuleAircraftCtrlsUIQZ::Fields(V& v) {
@@ -70,6 +104,13 @@
     forwardGunCtrl = ap ? ap->GetComponentInChildren<BrakkorFireCtrl>(true) : nullptr;
     if (UIButtonMessage* fire = FwdGunFireButton.get())
         fire->target = ap && mechanism ? mechanism->gameObject() : nullptr;
+    // Only an aircraft that has no forward gun switches it off. A link without an aircraft leaves the
+    // state alone, because the gun has to be on still when the weapon mode is left again.
+    if (ap && !forwardGunCtrl.get()) {
+        if (IsFwdGunEnabled()) SwitchFwdGun(false);
+        // UpdateUI writes the count only while there is a gun, so the old one would stay.
+        if (engine::UILabel* l = FwdGunAmmoLabel.get()) l->SetText("");
+    }
 }
 
 void ModuleAircraftCtrlsUIQZ::SetModeLights(bool weaponMode) {
@@ -82,13 +123,12 @@
 void ModuleAircraftCtrlsUIQZ::AfterLinkToMission() {
     ModuleAircraftCtrlsUI::AfterLinkToMission();
     SetModeLights(false);
-    if (engine::GameObject* c = FwdGunContainer()) c->SetActive(false);
+    // The gun's lights go with the container; the drag area is left as the link set it.
+    ShowFwdGun(*this, FwdGunContainer(), false);
 }
 
 void ModuleAircraftCtrlsUIQZ::SwitchFwdGun(bool gun) {
-    if (engine::UISprite* l = FwdGunLight.get()) l->SetEnabled(gun);
-    if (engine::GameObject* c = FwdGunContainer()) c->SetActive(gun);
-    if (engine::UISprite* l = MainCtrlsLight.get()) l->SetEnabled(!gun);
+    ShowFwdGun(*this, FwdGunContainer(), gun);
     PanelGame* panel = gamePanel.get();
     VoSimpleDrag* drag = panel ? panel->PaningArea.get() : nullptr;
     // Lights and container are already switched by now; without a drag area only the routing is
@@ -99,17 +139,8 @@
         if (BrakkorFireCtrl* fwd = forwardGunCtrl.get()) drag->Receiver.ReceiverObject = fwd->gameObject();
         return;
     }
-    // Back to whatever aims now: the current aiming controller, or the cameras.
-    Mission* m = panel->LinkedMission();
-    Controllable* crt = m ? m->CrtControllable() : nullptr;
-    const AimController* aim = crt ? crt->GetComponentInChildren<AimController>(true) : nullptr;
-    const bool aiming = panel->CrtUIMechanism() == PanelGame::UIMechanism::AircraftAimWeapons ||
-                        panel->CrtUIMechanism() == PanelGame::UIMechanism::AircraftSearchCam;
-    const FollowCams* cams = panel->Cams();
-    // The choice falls through in order: the aiming controller while a weapon or search camera
-    // mode is current, otherwise the cameras, otherwise nobody. Aiming without a controller under
-    // the controllable therefore ends at the cameras.
-    drag->Receiver.ReceiverObject = aiming && aim ? aim->gameObject() : (cams ? cams->gameObject() : nullptr);
+    // Back to whatever aims now.
+    drag->Receiver.ReceiverObject = AimReceiver(*panel);
 }
 
 void ModuleAircraftCtrlsUIQZ::OnSwitchModes() {
@@ -117,8 +148,7 @@
     if (!panel) return;
     // Read before the panel is linked anew, since linking can change the current mechanism; from
     // here on the flag means the mode being left.
-    const bool weaponMode = panel->CrtUIMechanism() == PanelGame::UIMechanism::AircraftAimWeapons ||
-                            panel->CrtUIMechanism() == PanelGame::UIMechanism::AircraftSearchCam;
+    const bool weaponMode = InWeaponMode(*panel);
     if (weaponMode) {
         panel->LinkToControllable(0, nullptr);
         // Back in flight with the gun still switched on, its aim mode has to be set again. The
@@ -128,14 +158,20 @@
     } else {
         panel->LinkToControllable(0, &PanelGame::Mechanism<BrakkorFireCtrl>);
     }
-    // Negated because the flag holds the mode before the switch.
-    SetModeLights(!weaponMode);
+    // Read again instead of negating the flag: the link decides which mode it ends in.
+    SetModeLights(InWeaponMode(*panel));
     Useful::PlayClickButtonSound();
 }
 
 void ModuleAircraftCtrlsUIQZ::OnSwitchFwdGun() {
     // Taken before SwitchFwdGun flips the container, which is the state being asked for.
     const bool wasOn = IsFwdGunEnabled();
+    // An aircraft without a forward gun has nothing to switch on: the press only clicks. Switching off
+    // is always possible, and without a linked aircraft the state can still be changed.
+    if (!wasOn && Aircraft() && !forwardGunCtrl.get()) {
+        Useful::PlayClickButtonSound();
+        return;
+    }
     SwitchFwdGun(!wasOn);
     PanelGame* panel = gamePanel.get();
     if (wasOn) {
@@ -148,6 +184,8 @@
 
 void ModuleAircraftCtrlsUIQZ::UpdateUI() {
     ModuleAircraftCtrlsUI::UpdateUI();
+    // The mode can change without this module's switch, so the lights follow the panel.
+    if (const PanelGame* panel = gamePanel.get()) SetModeLights(InWeaponMode(*panel));
     if (const BrakkorFireCtrl* fwd = forwardGunCtrl.get())
         if (engine::UILabel* l = FwdGunAmmoLabel.get()) l->SetText(std::to_string(fwd->CrtGunAmmo()));
 }
